Raycast hits on very small triangles, or on small triangles of objects far from the world origin, can report a tilted or zero normal even though the hit itself is found. The normal should stay accurate there, because it is documented as the face's world-space normal.

For the winning triangle, RaycastCollider moves all three corners to world space with MultiplyPoint, subtracts them to get two edges, and normalises their cross product. There are two weaknesses here. First, the translation is added in float before the subtraction, so the low bits of a short edge are rounded away when the object sits far out. Second, Vector3::normalized returns the zero vector for any length of 1e-12 or less. The length of the cross product is twice the triangle's area, so a tiny but valid face falls under that limit.

Take an object at x = 1000 without rotation or scale, and a triangle with corners (0, 0, 0), (0.0001, 0, 0.0001) and (0, 0.0001, 0), hit by a ray pointing down -z. Floats near 1000 are about 0.000061 apart, so the first edge gets an x of about 0.000122 instead of 0.0001. The normal comes out near (-0.63, 0, 0.77), while the correct one is about (-0.71, 0, 0.71). At the origin, a triangle in the xy plane with two perpendicular edges of 0.0000005 has a cross product of length 2.5e-13, so its normal is (0, 0, 0) today and becomes (0, 0, 1) when hit from +z.

I subtract the corners in mesh space and bring the edges to world space with MultiplyVector, which ignores translation, so the object's position no longer matters. The cross product and its length are then computed in double. There the product of two floats is exact, and squaring such small values does not underflow. Lowering the threshold in Vector3::normalized would affect its other users and would not cure the rounding from translation.

Edges that are exactly parallel still give a zero normal, since they define no plane. The flip towards the ray's origin side stays as it is. A test should pin down both examples with a small tolerance, and also check that an ordinary face keeps its normal when the object is moved far away.

@@ -61,6 +61,21 @@
   return true;
 }
 
+namespace {
+
+// The unit normal of the face spanned by two edges from one corner. In double precision, so the
+// tiny cross product of a tiny triangle still has a direction; parallel edges give zero.
+Vector3 FaceNormal(Vector3 e1, Vector3 e2) {
+  const double x = double(e1.y) * e2.z - double(e1.z) * e2.y;
+  const double y = double(e1.z) * e2.x - double(e1.x) * e2.z;
+  const double z = double(e1.x) * e2.y - double(e1.y) * e2.x;
+  const double m = std::sqrt(x * x + y * y + z * z);
+  if (m == 0.0) return {};
+  return {float(x / m), float(y / m), float(z / m)};
+}
+
+}  // namespace
+
 bool Physics::RaycastCollider(const MeshCollider& collider, const Ray& ray, RaycastHit& hit, float maxDistance) {
   MeshPtr mesh = collider.EffectiveMesh();
   if (!mesh || !mesh->IsValid() || mesh->triangles.empty()) return false;
@@ -100,9 +115,8 @@
   } else {
     hit.textureCoord = {};
   }
-  Vector3 n = Vector3::Cross(toWorld.MultiplyPoint(vs[i1]) - toWorld.MultiplyPoint(vs[i0]),
-                             toWorld.MultiplyPoint(vs[i2]) - toWorld.MultiplyPoint(vs[i0]))
-                  .normalized();
+  // Edges first, then to world space: the object's position would round short edges away.
+  Vector3 n = FaceNormal(toWorld.MultiplyVector(vs[i1] - vs[i0]), toWorld.MultiplyVector(vs[i2] - vs[i0]));
   if (Vector3::Dot(n, ray.direction) > 0) n = -n;
   hit.normal = n;
   return true;
